The manager fixture in the language tests always registers its tables with one region rule, French to French. The region and the language it leads to have the same name, so a manager that ignored the rule and used the device's language directly would still look right. Let a test choose the rules its tables carry. Then check the default language when a rule leads to a different language, when two rules name the same region, and when no rule fits. Also check that a stored choice outranks the device's rule. This default decides what new players read.

UseTables builds a LanguageAssets, gives it one table and a default language, and then sets regionDefaults to the fixed pair French and French. A caller can vary the table and languageDefault, but not the rules. Every test that goes through this helper therefore gets the same single rule, whatever it wants to show about the device.

That pair is a weak probe because both halves are the same word. Suppose the device reports French. With the present rule, the right default is French and "hello" reads "Bonjour". A manager that skipped the rules and took the device's language name as the default would also give French and "Bonjour". The fixture can't tell these two behaviours apart, although the rules exist precisely to send a region to some other table language.

The contract itself is clear. LanguageAssets::DefaultLanguage returns the language of the first region rule that matches the device's language, and otherwise languageDefault. LanguageManager::DefaultLanguage applies the same rule to the bound device. The player's stored choice comes before both. I only expect what these declarations promise, and I leave alone questions they don't settle, such as whether region names match regardless of case.

The smallest useful step is an optional third parameter on UseTables, a vector of RegionDefault whose default value is the current French pair. Calls that pass one or two arguments then register exactly the same rules as before. The alternative is for a test to assemble its own LanguageAssets, call Resources::Add and reload, but that repeats the body of the helper and makes it easy to forget the reload.

Tests that vary only the rules also need the three-language table that SetUp writes inline. I move that text into a constant, kThreeLanguages, and SetUp passes the constant. The text stays the same character for character, including the short only_en line and the [*] markers, so what the fixture registers before each test does not change.

The matching rule can be pinned without any manager, since DefaultLanguage takes the region as an argument. With no rules, French has to give languageDefault, which is English. Then I use three rules: French to French, Austrian to German, and French to German. Asking for French must give French, because the first match wins. Asking for Austrian must give German, which shows that a later rule is reached and that the result is the rule's language rather than the region's name. Klingon has no rule and must give English.

The manager needs its own test, because it has to read the device, apply the rules and use the result for lookups. I bind one service set with the locale fr_CA.UTF-8 and keep it for the whole test, changing only the rules through UseTables. Starting a new service set for each case would open the data folder again and again, and would add nothing about the rules. UseTables already reloads the manager, so each case starts from the rules it has just registered.

Take the rule French to German with that device. DefaultLanguage and language() must both be "German", and "hello" must read "Hallo". Under the present fixture the same device can only get "French" and "Bonjour". A second case puts a rule for Klingon in front, so the manager has to pass over a rule for another region. In the third case the only rule is for German, which doesn't fit the device, so English and "Hello" must come back. Because language() is read in each case and the expected value changes between cases, the loop also relies on a default never being stored as if the player had chosen it, which is what the manager's declaration says.

The last part covers a stored choice. With the usual French rule back in place, I call SetLanguage("German") and reload, so the choice has to be read back from the store. language() must then be "German" and "hello" must read "Hallo", while DefaultLanguage() still gives "French". Looking up "hello" in Klingon must give "Bonjour", since an unknown language falls back to the default and not to the player's choice. That separates the two ideas, which look the same as long as no choice differs from the default.

Clean-up needs some care, because DeviceServices requires the bound services to outlive the binding. The services and their ScratchFolder are locals of the test, so I call DeviceServices::Unbind at the end of the body, before they are destroyed, with the folder declared first so that it goes last. The opening comment lists what the file covers step by step, so it should name the default language as well. These are checks of behaviour the declarations already promise, so no production code has to change with them.

@@ -1,7 +1,7 @@
 /*
  * Follows a translation from a tab-separated table to the text a caller gets: first the parsing of
- * one table, then the merging of several, then lookups through LanguageManager. The manager is
- * static and reads its tables, the stored choice and the device language when it is reloaded, so a
+ * one table, then the merging of several, then the pick of a default language, then lookups through
+ * LanguageManager. It is static and reads tables, stored choice and device language on reload, so a
  * test that changes one of these reloads before it looks anything up. The manager fixture gives
  * each test its own tables and an in-memory store and detaches them afterwards.
  */
@@ -82,6 +82,23 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST(LanguageDefault, ComesFromTheFirstRuleForTheRegion) {
+    LanguageAssets assets;
+    assets.languageDefault = "English";
+    EXPECT_EQ(assets.DefaultLanguage("French"), "English");
+    assets.regionDefaults = {{"French", "French"}, {"Austrian", "German"}, {"French", "German"}};
+    EXPECT_EQ(assets.DefaultLanguage("French"), "French");
+    EXPECT_EQ(assets.DefaultLanguage("Austrian"), "German");
+    EXPECT_EQ(assets.DefaultLanguage("Klingon"), "English");
+}
+
+// The table every manager test starts with.
+constexpr const char* kThreeLanguages =
+    "Key\tEnglish\tFrench\tGerman\n"
+    "hello\tHello\tBonjour\tHallo\n"
+    "only_en\tOnly English\n"
+    "lines\tone[*]two\tun[*]deux\tx\n";
+
 class LanguageManagerTest : public ::testing::Test {
 protected:
     // The store goes in before the tables, because UseTables reloads the manager, which then looks
@@ -89,10 +106,7 @@
     void SetUp() override {
         prefs = platform::Preferences::InMemory();
         SavePrefs::SetStore(prefs.get());
-        UseTables("Key\tEnglish\tFrench\tGerman\n"
-                  "hello\tHello\tBonjour\tHallo\n"
-                  "only_en\tOnly English\n"
-                  "lines\tone[*]two\tun[*]deux\tx\n");
+        UseTables(kThreeLanguages);
     }
     // The reload comes after both services are detached, so nothing of this test stays behind in
     // the manager. Listeners must go too, since they can hold references to a test's locals.
@@ -102,13 +116,14 @@
         LanguageManager::Reload();
         LanguageManager::onChangeLanguage.RemoveAllListeners();
     }
-    void UseTables(std::string table, std::string languageDefault = "English") {
+    void UseTables(std::string table, std::string languageDefault = "English",
+                   std::vector<RegionDefault> regionDefaults = {{"French", "French"}}) {
         LanguageAssets assets;
         assets.textAssets = {{"Test", std::move(table)}};
         assets.languageDefault = std::move(languageDefault);
         // Maps the language the device reports to the table language that serves as default for
         // it.
-        assets.regionDefaults = {{"French", "French"}};
+        assets.regionDefaults = std::move(regionDefaults);
         engine::Resources::Add("LanguageAssets", std::move(assets));
         LanguageManager::Reload();
     }
@@ -177,4 +192,38 @@
     EXPECT_EQ(LanguageManager::GetText("hello", "Klingon"), "Have no key hello");
 }
 
+TEST_F(LanguageManagerTest, TheRegionRulesChooseTheDefaultUntilAChoiceIsStored) {
+    platform::testing::ScratchFolder folder;
+    auto services = platform::Services::ForTests(folder.Path(), {{"device.language", "fr_CA.UTF-8"}});
+    DeviceServices::Bind(*services);
+    struct Case {
+        const char* what;
+        std::vector<RegionDefault> rules;
+        std::string expected, hello;
+    };
+    // The device stays French throughout; only the rules that come with the tables differ.
+    const std::vector<Case> cases = {
+        {"a rule to another language", {{"French", "German"}}, "German", "Hallo"},
+        {"a rule behind another region's", {{"Klingon", "French"}, {"French", "German"}}, "German", "Hallo"},
+        {"no rule for this region", {{"German", "German"}}, "English", "Hello"},
+    };
+    for (const Case& c : cases) {
+        UseTables(kThreeLanguages, "English", c.rules);
+        EXPECT_EQ(LanguageManager::DefaultLanguage(), c.expected) << c.what;
+        EXPECT_EQ(LanguageManager::language(), c.expected) << c.what;
+        EXPECT_EQ(LanguageManager::GetText("hello"), c.hello) << c.what;
+    }
+
+    // A stored choice outranks the rule, but the rule still names the default behind it.
+    UseTables(kThreeLanguages);
+    LanguageManager::SetLanguage("German");
+    LanguageManager::Reload();
+    EXPECT_EQ(LanguageManager::language(), "German");
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hallo");
+    EXPECT_EQ(LanguageManager::DefaultLanguage(), "French");
+    EXPECT_EQ(LanguageManager::GetText("hello", "Klingon"), "Bonjour");
+    // The services are local to this test, so the binding ends before they do.
+    DeviceServices::Unbind();
+}
+
 }  // namespace
